Adding InvE to a store database takes seven separate statements, one for the table and six for its indexes. Each one is sent and committed on its own. On a run over many stores this is repeated for every store that lacks the table, so round trips and disk commits dominate the work. On PostgreSQL and SQLite stores, please have the table and its indexes committed together, and on PostgreSQL also sent in one exchange. An index that cannot be created must still cost only that index: the table and the other indexes stay, and the store counts as done.

CreateStoreInvE settles on a form, puts the text of invETableSql into gSQL and executes it in one step. It then walks invEIndexSql and executes each index statement in a step of its own. The tests pin the size of that list at 6, so a store that lacks InvE costs seven Execute calls. No transaction is opened around them in these lines, so each statement is probably its own transaction, with its own commit.

That cost recurs for every such store. On a PostgreSQL store the statements run against an empty table, so the server has little to do and the time goes into seven exchanges and seven commits. On a SQLite store there is no network, but each commit normally has to reach the disk before the next statement starts. The statements are cheap in both cases, and the overhead around them is what I want to remove.

The constraint is the comment on the index loop: an index that fails neither stops the rest nor changes the result. A plain transaction around everything would break that, because in PostgreSQL one failed statement makes the whole transaction unusable. So I try the whole set as one unit first. If anything in it fails, the unit is undone and the present step-by-step code runs unchanged from a clean state. Failures are the rare case, so the fast path can be strict and the existing path can stay tolerant.

For PostgreSQL I considered joining the statements with semicolons and sending them as one text. The trouble is how errors come back: such a text yields one result per statement, and a client that looks only at the first result would see the table succeed while a later index error had rolled everything back. A DO block avoids this. It is a single statement with a single outcome, and an error inside it undoes all of it. The block text is the same for every store, so it is built once and reused.

SQLite has no such block, and its drivers commonly refuse several statements in one call. There I send BEGIN, then the seven statements, then COMMIT. That makes nine Execute calls instead of seven, but they are local calls, and the gain is one commit in place of seven. ROLLBACK is sent only when BEGIN has succeeded, so the code never rolls back a transaction it did not open.

SQL Server keeps its separate steps. What remains of a transaction there after a failed statement depends on the error and on session settings, so I could not promise the step-by-step code a clean start without more care than this job deserves. The new function turns that kind down before it executes anything, and it does the same for DbKind::None. That also covers a missing connection, because kind is None exactly when cnn is empty or reports no kind. I pass kind and not form for this reason: form may name PostgreSQL on the strength of gDBType alone.

Take a PostgreSQL store without InvE and with nothing in the way. Today it gets seven Execute calls; with the block it gets one, and the same table and six indexes exist afterwards. Now suppose the name idx_InvE_02 is already taken in that database. Today the table and five indexes are created and the function returns true. With the block, the single call throws and leaves nothing behind, then the seven steps run, the second index fails by itself, and the result is again the table, five indexes and true. That store pays eight calls, one more than today.

The same conflict on a SQLite store goes through BEGIN, the table, the first index, the failing second index and ROLLBACK, and then the seven steps. A database locked by another program may be waited for twice, once in the unit and once in the steps. I accept both, since they touch only stores that already have a problem.

One detail would otherwise change without notice. After a successful creation gSQL holds the last index statement, because the loop assigns each one before executing it. The fast path never enters the loop, so I set gSQL to the last entry of invEIndexSql before returning true. invETableSql and invEIndexSql return the same texts as before, which the tests and the housekeeping benchmark rely on. Their comments now say that the texts carry no closing semicolon, because the block adds its own.

A test should pin the outcome and not the number of calls. On a SQLite store without InvE, the job should leave the table and all six indexes, with no transaction left open. With one index name already in use, it should leave the table and the other five and still count the store as done. A PostgreSQL store deserves the same two cases, mainly to confirm that Execute passes the DO block through unaltered; if it did not, the separate steps would still do the work, only without the gain.

@@ -32,6 +32,42 @@
 const QString kStoreList = QStringLiteral("Select StoreID , CompNo, '' as status From Store ") +
                            QStringLiteral(" where zoneno <> 'XXX' ") +
                            QStringLiteral(" Order by zoneno , listno , storeid ");
+
+// The table and its indexes for a PostgreSQL store as one DO block, built at the first call. The
+// block is a single statement: it takes one exchange with the server, and an error anywhere in it
+// is the error of the whole and undoes all of it.
+const QString& invEPostgresBlock()
+{
+    static const QString block = QStringLiteral("DO $$ BEGIN ") + fmUpdSys::invETableSql(DbKind::PostgreSQL) +
+                                 QStringLiteral("; ") + fmUpdSys::invEIndexSql().join(QLatin1Char(';')) +
+                                 QStringLiteral("; END $$");
+    return block;
+}
+
+// Makes InvE with all its indexes in one transaction, so that a store costs one commit and not one
+// for each statement. False when any part fails or the kind is not served here; nothing has been
+// made then, and the caller can go through the statements one by one.
+bool createInvEAtOnce(const ConnectionPtr& cnn, DbKind kind)
+{
+    if (kind == DbKind::PostgreSQL)
+        return runStep(OnError::Ignore, QString(), [&] { cnn->Execute(invEPostgresBlock()); });
+    // On SQL Server it depends on the error and the session what a failed statement leaves of its
+    // transaction, so that kind stays with the separate statements.
+    if (kind != DbKind::SQLite)
+        return false;
+    // Apart from the rest, so that the ROLLBACK below only ever ends the transaction begun here.
+    if (!runStep(OnError::Ignore, QString(), [&] { cnn->Execute(QStringLiteral("BEGIN")); }))
+        return false;
+    const bool done = runStep(OnError::Ignore, QString(), [&] {
+        cnn->Execute(fmUpdSys::invETableSql(kind));
+        for (const QString& sql : fmUpdSys::invEIndexSql())
+            cnn->Execute(sql);
+        cnn->Execute(QStringLiteral("COMMIT"));
+    });
+    if (!done)
+        runStep(OnError::Ignore, QString(), [&] { cnn->Execute(QStringLiteral("ROLLBACK")); });
+    return done;
+}
 
 } // namespace
 
@@ -76,7 +112,7 @@
                QStringLiteral(" StoreID varchar (20) COLLATE NOCASE NULL ,") +
                QStringLiteral(" FileDate DATETIME COLLATE ZELDATE NULL )");
     // Reached for every other kind, DbKind::None included; CreateStoreInvE settles on a form
-    // before it calls.
+    // before it calls. The text has no closing semicolon, as invEPostgresBlock adds its own.
     return QStringLiteral("CREATE TABLE InvE (") + QStringLiteral(" RNo serial PRIMARY KEY  ,") +
            QStringLiteral(" OPDate date NULL   ,") + QStringLiteral(" InvNo varchar (10) NULL  ,") +
            QStringLiteral(" ListNo integer NULL ,") + QStringLiteral(" LineType varchar (15) NULL  ,") +
@@ -89,7 +125,8 @@
 {
     // Built at the first call and returned by reference afterwards. The statements hold nothing
     // particular to one database kind, and they expect a table without these indexes, which is why
-    // they run only right after its creation.
+    // they run only right after its creation. None has a closing semicolon, as invEPostgresBlock
+    // joins them with its own.
     static const QStringList statements{
         QStringLiteral(" CREATE INDEX idx_InvE_01 ON InvE (InvNo) "),
         QStringLiteral(" CREATE INDEX idx_InvE_02 ON InvE (InvNo , ListNo) "),
@@ -249,6 +286,14 @@
     const DbKind form = kind != DbKind::None ? kind
                         : gDBType == QLatin1String("PG_SQL") ? DbKind::PostgreSQL
                                                               : DbKind::SqlServer;
+    // First everything as one unit. If that fails, nothing of it is left, and the separate steps
+    // below start afresh and keep whatever can be made. A missing connection has the kind None,
+    // which createInvEAtOnce turns down before it uses the connection.
+    if (createInvEAtOnce(cnn, kind)) {
+        // The statement that the separate steps leave here too.
+        gSQL = invEIndexSql().constLast();
+        return true;
+    }
     gSQL = invETableSql(form);
     // runStep returns false when the step throws. A missing connection throws too, so it takes the
     // same path as a refused statement: message, log entry and false.
@@ -264,7 +309,9 @@
     for (const QString& sql : invEIndexSql()) {
         gSQL = sql;
         // Each index is a step of its own, so one that fails neither stops the rest nor changes
-        // the result. The connection exists here, since the table was just created through it.
+        // the result. A store where createInvEAtOnce failed over one index gets the table and the
+        // other indexes this way. The connection exists here, since the table was just created
+        // through it.
         runStep(OnError::Ignore, QString(), [&] { cnn->Execute(sql); });
     }
     return true;
